The tests for downloads that cannot be stored (folder missing, disk full, earlier copy read-only, name taken by a folder) each check a different part of the error report. A missing end event for the read-only copy, or a page left busy after a full disk, goes unnoticed. Please have these four tests check the same complete report, including the acknowledgements, and check that the file is stored once the cause is gone. Also cover a plain file standing in the folder's place, and a disk that fills at different moments while an earlier copy exists.

Four tests deal with a download that arrives but cannot be stored: `FolderThatCannotTakeTheFile`, `AFullDiskIsReportedWithItsReasonAndLeavesNothing`, `AReadOnlyCopyIsNotReplaced` and `FileThatCannotTakeItsNameAtTheEndIsNotKept`. All of them compare the box text with its reason. Beyond that they differ, and the differences look accidental rather than intended.

The missing-folder test checks that no `begin:` event appears, but it does not look at `listener_.ended`. The read-only test does not look at it either. The full-disk test checks the end event, but not whether the page is released. Only the test with the folder named `G.IGC` checks both the end event and `listener_.Working()`. A regression in one error path can therefore pass simply because the test for that path does not check the affected part.

The comment in the missing-folder test also promises more than the test checks. It says the transfer must report the missing folder and not create it, yet nothing afterwards looks at whether `igc_` exists. The box text suggests that it was not created, but a direct check is clearer and also covers a folder created after the report.

None of the four tests goes on after the failure. In practice the user frees some space or makes the file writable and downloads again with the same `FlightTransfer`. `FlightFiles` remembers the first write error of a file, so an error that survives into the next file is a plausible mistake. Only a second download on the same object can reveal it.

I put the common report into one fixture function, `ExpectNotStored`. It checks the single box, the single "not stored" end event, that the page is not working and that no file is open. I could copy the missing assertions into each test instead, but separate assertions in each test are what lets the four differ today. With a shared function, a new storage failure gets the whole report checked by one call.

The function also takes the number of frames in the answer and expects that many acknowledgements. A recorder sends its answer to the end whether or not we can store it, so a storage error must not stop the acknowledgements. I count the `write:` events in the log rather than the frames in `wire_.written`, because a test can clear the log between two downloads. None of these tests makes a request, so acknowledgements are the only writes to expect.

The second function, `ExpectStoredOnRetry`, clears the log and the list of ended files and then sends the same file again. It expects the validated end event, the success text, no box, the exact bytes on disk and a single name in the folder. The last check matters because a temporary file left over from the failed attempt would show up there as a second name.

For the folder I add a second cause: a plain file that stands where `igc_` should be. The reason is then "Not a directory" instead of "No such file or directory", which shows that the system's own reason is passed on. The test also checks that this plain file keeps its text. I leave out a folder without write permission, because root can write there and the result would depend on who runs the tests.

The existing full-disk test keeps its case without an earlier copy, since it shows that nothing at all is left in the folder. Next to it I add a test that starts with an earlier `F.IGC` and runs through three limits: 0, 1000 and `4 * MAX_PAYLOAD` bytes. They stand for a disk that is full before the first byte, within the first frame and at the last frame.

The third limit is the most interesting value. 5000 bytes travel as four frames of 1024 bytes and one of 904, so 4096 bytes fit exactly and only the last write fails. Today only the limit of 1000 is tried, where the failure already comes in the first data frame. With 4096, an implementation that overlooks an error in the last write would fail the test. In each case I expect seven acknowledgements: the start, five data frames and the end.

As an example, suppose the read-only refusal shows its box but forgets to report the end of the file. The present lines compare the box, the text "old copy" and the folder's single name, and all three pass. With the new lines, `listener_.ended` is empty where `R.IGC not stored` is expected, so the test fails and prints both values. Likewise, a full disk that leaves the page busy passes today and fails on `Working()` afterwards.

For the read-only copy I also check that it still has no write permission after the refusal. Then I add the owner's write permission and expect the download to replace the copy. This shows that the refusal depends on the file's state at that moment and not on something the transfer remembers. For `G.IGC` the equivalent step is to remove the folder that occupies the name before sending the file again.

The end event and the `Working()` check in the `G.IGC` test move into the shared function, so no check is lost. The check that no seal result is shown stays where it is. I do not put it into the shared function, because only that test makes the claim today and I prefer not to extend it to the other failures without looking at each path.

One expectation still deserves a check against the implementation: that opening a new file resets the remembered write error. The description of `WriteError` speaks of the failure to write, close or rename "the file", so this is probably how it works. The reason texts are the system's own, as in the present tests. The full-disk cases run under `SCOPED_TRACE`, so a failure inside a shared function names the limit it belongs to.

@@ -4,7 +4,9 @@
  * frames with the data and a CMD_END frame. Frames written to the fake wire and calls to the fake
  * listener go into one log, so tests can compare their order. Downloads go to a temporary file in
  * igc_, are checked for their seal and then take their name. Most tests call the handlers
- * directly; those about repeated requests first let the fake recorder acknowledge GET_FILE.
+ * directly; those about repeated requests first let the fake recorder acknowledge GET_FILE. Those
+ * about a file that the system refuses to store check one common report, and then that the file
+ * is stored once the cause is gone.
  */
 #include "core/flights/flight_transfer.h"
 
@@ -126,6 +128,33 @@
         for (const auto& w : wire_.written)
             if (w.frame.id == GET_FILE) indexes.push_back(w.frame.p2);
         return indexes;
+    }
+    // The whole report of a file that the system refused to store: one box with the path and,
+    // beneath it, the system's reason, and one end event. The page is usable again, no file is
+    // open, and each of the answer's `frames` frames was acknowledged all the same. Looks at the
+    // log since it was last cleared.
+    void ExpectNotStored(const std::string& name, const std::string& reason, std::size_t frames) {
+        const std::string error = "Error while creating file " + (igc_ / name).string();
+        EXPECT_EQ(listener_.EventsStartingWith("box:"),
+                  std::vector<std::string>{error + "|" + reason});
+        EXPECT_EQ(listener_.ended, std::vector<std::string>{name + " not stored"});
+        EXPECT_FALSE(listener_.Working());
+        EXPECT_FALSE(transfer_.IsReceivingFile());
+        EXPECT_EQ(listener_.EventsStartingWith("write:"),
+                  std::vector<std::string>(frames, std::to_string(ACK)));
+    }
+    // Sends the file once more after the cause of its failure is gone. It has to be stored as if
+    // nothing had happened, and to be the only name in the folder.
+    void ExpectStoredOnRetry(const std::string& name, const std::vector<std::uint8_t>& data) {
+        log().clear();
+        listener_.ended.clear();
+        ReceiveFile(name, data);
+        EXPECT_EQ(listener_.ended, std::vector<std::string>{name + " validated"});
+        EXPECT_EQ(listener_.EventsStartingWith("pane1:"),
+                  std::vector<std::string>{name + " validated SUCCESFULLY !"});
+        EXPECT_TRUE(listener_.EventsStartingWith("box:").empty());
+        EXPECT_TRUE(ReadAll(igc_ / name) == std::string(data.begin(), data.end()));
+        EXPECT_EQ(FolderNames(igc_), std::vector<std::string>{name});
     }
     // Counts from the start of the test and is not reset, so later checks in a test compare
     // running totals.
@@ -761,10 +790,23 @@
     // report the missing folder and not create it.
     fs::remove(igc_);
     ReceiveFile("C.IGC", Data(10));
-    EXPECT_EQ(listener_.EventsStartingWith("box:"),
-              std::vector<std::string>{"Error while creating file " + igc_.string() +
-                                       "/C.IGC|No such file or directory"});
+    // Three frames: the start, one with the data and the end.
+    ExpectNotStored("C.IGC", "No such file or directory", 3);
     EXPECT_TRUE(listener_.EventsStartingWith("begin:").empty());
+    EXPECT_FALSE(fs::exists(igc_));
+
+    // A plain file in the folder's place has a reason of its own and is left as it is.
+    log().clear();
+    listener_.ended.clear();
+    std::ofstream(igc_, std::ios::binary) << "no folder";
+    ReceiveFile("C.IGC", Data(10));
+    ExpectNotStored("C.IGC", "Not a directory", 3);
+    EXPECT_TRUE(listener_.EventsStartingWith("begin:").empty());
+    EXPECT_EQ(ReadAll(igc_), "no folder");
+
+    fs::remove(igc_);
+    fs::create_directory(igc_);
+    ExpectStoredOnRetry("C.IGC", Data(10));
 }
 
 TEST_F(FlightTransferTest, AFullDiskIsReportedWithItsReasonAndLeavesNothing) {
@@ -774,11 +816,41 @@
         FileSizeLimit limit(1000);  // fails as a full disk does, with its own reason
         ReceiveFile("F.IGC", Data(5000));
     }
-    EXPECT_EQ(listener_.EventsStartingWith("box:"),
-              std::vector<std::string>{"Error while creating file " + igc_.string() +
-                                       "/F.IGC|File too large"});
+    // Seven frames: the start, five with data and the end.
+    ExpectNotStored("F.IGC", "File too large", 7);
     EXPECT_TRUE(FolderNames(igc_).empty());
-    EXPECT_EQ(listener_.ended, std::vector<std::string>{"F.IGC not stored"});
+}
+
+// The report is the same whenever the disk fills up, and the earlier copy survives. The error
+// belongs to that one file: with room on the disk again, the next download is stored.
+TEST_F(FlightTransferTest, AFullDiskSparesTheEarlierCopyAndTheNextDownload) {
+    struct Case {
+        const char* what;
+        std::size_t room;  // bytes that can be written before the disk is full
+    };
+    const Case cases[] = {
+        {"full before the first byte", 0},
+        {"full within the first data frame", 1000},
+        // Four of the five data frames fit exactly, so only the last write fails.
+        {"full at the last data frame", 4 * MAX_PAYLOAD},
+    };
+    const std::vector<std::uint8_t> data = Data(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes the place of the file that the case before stored in the end.
+        std::ofstream(igc_ / "F.IGC", std::ios::binary) << "earlier";
+        log().clear();
+        listener_.ended.clear();
+        {
+            FileSizeLimit limit(c.room);
+            ReceiveFile("F.IGC", data);
+        }
+        ExpectNotStored("F.IGC", "File too large", 7);
+        EXPECT_EQ(ReadAll(igc_ / "F.IGC"), "earlier");
+        EXPECT_EQ(FolderNames(igc_), std::vector<std::string>{"F.IGC"});
+
+        ExpectStoredOnRetry("F.IGC", data);
+    }
 }
 
 // As every file of ours: a copy the user made read-only is refused, not replaced.
@@ -788,11 +860,17 @@
     // The refusal therefore has to come from a check of the existing file.
     fs::permissions(igc_ / "R.IGC", fs::perms::owner_read | fs::perms::group_read);
     ReceiveFile("R.IGC", Data(100));
-    EXPECT_EQ(listener_.EventsStartingWith("box:"),
-              std::vector<std::string>{"Error while creating file " + igc_.string() +
-                                       "/R.IGC|Permission denied"});
+    ExpectNotStored("R.IGC", "Permission denied", 3);
     EXPECT_EQ(ReadAll(igc_ / "R.IGC"), "old copy");
     EXPECT_EQ(FolderNames(igc_), std::vector<std::string>{"R.IGC"});
+    // The refusal leaves the copy as read-only as the user made it.
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    EXPECT_TRUE((fs::status(igc_ / "R.IGC").permissions() & anyWrite) == fs::perms::none);
+
+    // Once the user allows writing again, a good download replaces it like any other copy.
+    fs::permissions(igc_ / "R.IGC", fs::perms::owner_write, fs::perm_options::add);
+    ExpectStoredOnRetry("R.IGC", Data(100));
 }
 
 TEST_F(FlightTransferTest, FileThatCannotTakeItsNameAtTheEndIsNotKept) {
@@ -800,15 +878,15 @@
     // folder, so the failure comes at the very end, when all the data has been received.
     fs::create_directories(igc_ / "G.IGC" / "occupied");  // the name is taken by a folder
     ReceiveFile("G.IGC", Data(100));
-    EXPECT_EQ(listener_.EventsStartingWith("box:"),
-              std::vector<std::string>{"Error while creating file " + igc_.string() +
-                                       "/G.IGC|Is a directory"});
+    ExpectNotStored("G.IGC", "Is a directory", 3);
     // The folder is the only entry left: the temporary file is removed when the rename fails.
     EXPECT_EQ(FolderNames(igc_), std::vector<std::string>{"G.IGC"});
     EXPECT_TRUE(fs::is_directory(igc_ / "G.IGC"));
     EXPECT_TRUE(listener_.EventsStartingWith("pane1:").empty());  // no seal result
-    EXPECT_EQ(listener_.ended, std::vector<std::string>{"G.IGC not stored"});
-    EXPECT_FALSE(listener_.Working());  // the page is usable again
+
+    // With the folder out of the way the name is free.
+    fs::remove_all(igc_ / "G.IGC");
+    ExpectStoredOnRetry("G.IGC", Data(100));
 }
 
 TEST_F(FlightTransferTest, DisconnectMidTransferKeepsTheEarlierGoodCopy) {
